The tournament listeners do not survive an error. The backend ends a listen with the first error it notifies, for example when the listen is made before anyone is signed in. Our handlers ignore that error, and the listeners are attached once per run. That difficulty then gets no new seed and no board updates until the game restarts.

Please make a tournament listen that ended with an error resume by itself when the backend reports a sign-in change and a user is signed in. It must not hammer a path that stays refused, and what is cached should stay untouched meanwhile.

`addTourneyListeners` makes two listens for each name in `kTourneyNames`, one on `tourney_seeds/` and one on `tourney_scores/`, and stores the connections in `tourneyListeners_`. Each callback passes its snapshot to the main thread, where `OnTourneySeedsChanged` or `OnFirebaseLeaderboardScoresLoaded` handles it. Both handlers return at once when `s.Ok()` is false. That is right for the data, because an error carries no seed and no board, but nothing else looks at the error either.

The contract of `BackendService::Listen` makes this a real gap. An error is notified once and ends the listen, and database operations need a signed-in user. So a listen made before the anonymous sign-in completes, or one cut off by a sign-out, is probably finished after a single notification. `TourneyListenersAdded` is set to true before the loop and the function returns early when it is set, so a second call cannot repair anything. The dead connection simply stays in the vector.

Take "Easy" with no user signed in. The listen on `tourney_seeds/Easy` notifies a snapshot whose error is, say, "permission denied". Today `OnTourneySeedsChanged` returns on `!s.Ok()`, and that is the last call this listen ever makes. If the user signs in a second later and the record holds a seed of "1000", the game does not hear of it in this run. With the new lines the error marks the listen as ended, the sign-in raises the auth event, and the path is listened to again. `Listen` notifies the current value first, so the handler then receives the record with "1000".

The cheapest idea is to set `TourneyListenersAdded` back to false on an error, so that the next `addTourneyListeners` call attaches everything again. That depends on somebody calling it a second time, which I would have to check elsewhere. It would also duplicate the listens that are still healthy, because `ScopedConnection` has no way to tell whether it is still live. Each listen therefore has to know its own state, and I put that state in a small class, `RenewedListen`, in the anonymous namespace. The header does not have to change for it.

The next question is when to try again. Retrying directly from the error would loop on a path whose rules refuse it, with a new listen on every pass of the dispatcher. A timed delay needs something that polls the clock each frame, which is a lot of machinery here. The sign-in state is the condition that `Listen` documents, and `SubscribeAuthStateChanged` already reports its changes. So the listen subscribes to that event on its first error and attaches again when the event is raised, provided `CurrentUser()` holds a user.

That event is also raised once soon after subscribing, and this helps with a race. The user may sign in between the refusal on the service thread and the moment the main thread handles the error. The sign-in change itself is then already past, but the raise that follows the subscription finds a signed-in user and renews the listen. For a path that is refused while somebody is signed in, the same raise costs one extra attempt. The subscription is made only once, guarded by `userWatched_`, so the second refusal does not subscribe again and the listen waits for the next raise. That bounds the attempts to one per auth event.

`ended_` guards the other direction. A user change while the listen is healthy must not attach a second one, so `OnUserChanged` does nothing unless an error has been handled since the last `Attach`. A sign-out also raises the event, but there is no user then, and attaching would only produce another refusal. The check on `CurrentUser()` skips it, and the later sign-in does the work.

Threading needs the same care as the present callbacks take. Notifications and auth events arrive on worker threads, so both lambdas only enqueue through `EnqueueWhileAlive` with the manager's `Alive()` token. They hold the `RenewedListen` through a weak pointer that is locked only inside the main-thread action. As a result `ended_`, `userWatched_` and both connections are touched on the main thread only, and a late worker callback cannot hold the last reference to the object. The handlers still capture `this`, which is safe because they run only inside an action that is skipped once the manager is gone.

I hold the service weakly too. The present code keeps no reference to it after `addTourneyListeners` returns, apart from whatever the connections hold, and `SetBackend` can replace the service while the manager lives. A strong pointer in each listen would keep a replaced service alive until the manager goes away. With the weak pointer, a vanished service means that the renewal quietly does nothing.

Ownership fits what is already there. `RenewedListen::Begin` returns a `plat::Connection` whose disconnect calls `End`, so `tourneyListeners_` stores it exactly as it stores the present connections. `End` drops the auth subscription before the listen, and any action still queued finds the weak pointer expired. Stale values are not a concern on renewal either: the error is the last notification of the old listen, and the dispatcher runs its queue in order, so the values of the old listen are handled before the new one is made.

The data handlers keep their behaviour. I only put a comment at each early return, because silently dropping an error is what looks suspicious there, and the reader should know where it is dealt with. The stored seed and the cached board stay as they are during the gap. The first notification after a renewal goes through the usual path: an unchanged seed returns early, and a board replaces the cached one and is merged with the personal best as on any other delivery.

One cost is that each ended listen makes its own auth subscription, so a start without a user can create twelve of them, two for each of the six names. One shared subscription would need a registry of ended listens that belongs to the manager, and without a new member that would have to be file-level state that survives `ResetInstance`. Twelve idle handlers are cheaper than that, and a run without errors creates none.

A test should use a backend that refuses a listen while nobody is signed in. It should check that the seed and the board stay unchanged after the refusal, and that a sign-in followed by `RunPending` delivers the current record. A second case should refuse the path with a user signed in and count the listens: one at the start, one after the raise that follows the subscription, and no more until the next auth event. A third should raise a user change on a healthy listen and expect no new `Listen` call. Resetting the manager with a renewal still queued should also make no call.

@@ -1,13 +1,19 @@
 // The seeded tournament's side of the realtime database: the seed records and the
 // tournament boards the backend delivers, and the merge of the player's tournament best
-// into the cached board with its write to the backend.
+// into the cached board with its write to the backend. A listen that the backend ended with
+// an error is made again once a user is signed in.
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "flow/Prefs.h"
 #include "foundation/PlayerData.h"
 #include "online/FireBaseRealTimeDatabaseManager.h"
+#include "platform/core/Event.h"
 #include "platform/core/Json.h"
 #include "platform/core/MainThreadDispatcher.h"
+#include "platform/services/BackendService.h"
 
 namespace {
 
@@ -37,6 +43,72 @@
   const auto it = row.find("score");
   return it == row.end() ? 0 : DecimalOf(nlohmann::json(it->second)).value_or(0);
 }
+
+// A listen that outlives its errors. The backend ends a listen with the first error it
+// notifies (such as one made before the sign-in); this one is then made again when the
+// backend raises its sign-in event and a user is signed in. In between it waits, so a path
+// that stays refused costs one listen per event. Its state is touched on the main thread
+// only: the service's threads hold it weakly and just hand their news over.
+class RenewedListen : public std::enable_shared_from_this<RenewedListen> {
+ public:
+  using Handler = std::function<void(const plat::BackendSnapshot&)>;
+
+  RenewedListen(std::weak_ptr<plat::BackendService> db, std::string path, std::weak_ptr<bool> owner, Handler onValue)
+      : db_(std::move(db)), path_(std::move(path)), owner_(std::move(owner)), onValue_(std::move(onValue)) {}
+
+  // Listens until the connection is disconnected; onValue runs on the main thread while
+  // the owner is alive, for errors too.
+  static plat::Connection Begin(const std::shared_ptr<plat::BackendService>& db, std::string path,
+                                std::weak_ptr<bool> owner, Handler onValue) {
+    auto listen = std::make_shared<RenewedListen>(db, std::move(path), std::move(owner), std::move(onValue));
+    listen->Attach(*db);
+    return plat::Connection([listen] { listen->End(); });
+  }
+
+ private:
+  void Attach(plat::BackendService& db) {
+    ended_ = false;
+    listener_ = db.Listen(path_, [weak = weak_from_this(), owner = owner_](const plat::BackendSnapshot& s) {
+      plat::MainThreadDispatcher::Instance().EnqueueWhileAlive(owner, [weak, s] {
+        if (const auto self = weak.lock()) self->OnNotified(s);
+      });
+    });
+  }
+
+  void OnNotified(const plat::BackendSnapshot& s) {
+    onValue_(s);
+    if (s.Ok()) return;
+    ended_ = true;
+    const auto db = db_.lock();
+    if (!db || userWatched_) return;
+    // Raised once soon after subscribing too, which covers a sign-in that came meanwhile.
+    userWatched_ = true;
+    userListener_ = db->SubscribeAuthStateChanged([weak = weak_from_this(), owner = owner_] {
+      plat::MainThreadDispatcher::Instance().EnqueueWhileAlive(owner, [weak] {
+        if (const auto self = weak.lock()) self->OnUserChanged();
+      });
+    });
+  }
+
+  void OnUserChanged() {
+    const auto db = db_.lock();
+    if (ended_ && db && db->CurrentUser()) Attach(*db);
+  }
+
+  void End() {
+    userListener_.Disconnect();
+    listener_.Disconnect();
+  }
+
+  std::weak_ptr<plat::BackendService> db_;  // weak: a replaced service may go
+  std::string path_;
+  std::weak_ptr<bool> owner_;
+  Handler onValue_;
+  bool ended_ = false;
+  bool userWatched_ = false;
+  plat::ScopedConnection listener_;
+  plat::ScopedConnection userListener_;
+};
 
 }  // namespace
 
@@ -77,6 +149,7 @@
 }
 
 void FireBaseRealTimeDatabaseManager::OnTourneySeedsChanged(const std::string& name, const plat::BackendSnapshot& s) {
+  // An error changes nothing here; RenewedListen makes the ended listen again.
   if (!s.Ok() || !s.value.is_object()) return;
   const Difficulty d = GetDifficultyFromName(name);
   const auto seedValue = s.value.find("seed");
@@ -98,6 +171,7 @@
 
 void FireBaseRealTimeDatabaseManager::OnFirebaseLeaderboardScoresLoaded(const std::string& name,
                                                                         const plat::BackendSnapshot& s) {
+  // The cached board stays through an error; RenewedListen makes the ended listen again.
   if (!s.Ok()) return;
   Difficulty d = DIFF_ARMAGEDDON;
   for (const auto& entry : kTourneyNames)
@@ -123,14 +197,15 @@
   if (TourneyListenersAdded) return;
   auto db = Database();
   if (!db) return;
+  // Once per run is enough: each listen sees to its own renewal.
   TourneyListenersAdded = true;
   for (const auto& entry : kTourneyNames) {
     const std::string name = entry.first;
-    tourneyListeners_.emplace_back(db->Listen("tourney_seeds/" + name, [this, name, alive = Alive()](const plat::BackendSnapshot& s) {
-      plat::MainThreadDispatcher::Instance().EnqueueWhileAlive(alive, [this, name, s] { OnTourneySeedsChanged(name, s); });
-    }));
-    tourneyListeners_.emplace_back(db->Listen("tourney_scores/" + name, [this, name, alive = Alive()](const plat::BackendSnapshot& s) {
-      plat::MainThreadDispatcher::Instance().EnqueueWhileAlive(alive, [this, name, s] { OnFirebaseLeaderboardScoresLoaded(name, s); });
-    }));
-  }
-}
+    tourneyListeners_.emplace_back(RenewedListen::Begin(
+        db, "tourney_seeds/" + name, Alive(),
+        [this, name](const plat::BackendSnapshot& s) { OnTourneySeedsChanged(name, s); }));
+    tourneyListeners_.emplace_back(RenewedListen::Begin(
+        db, "tourney_scores/" + name, Alive(),
+        [this, name](const plat::BackendSnapshot& s) { OnFirebaseLeaderboardScoresLoaded(name, s); }));
+  }
+}
